The XML writer tests repeat themselves. The references for the eight escaped ASCII characters are spelled out twice, once in EscapeAscii and once in the case table of EscapesAtEveryPosition, so a change to one reference has to be made in both places, and the two can drift apart. Four places in the tests with many items also fill in an item's name, count and tag by hand. Please have those references stated once and those items built in one way. What the tests write and expect must stay the same, with no case lost.

EscapeAscii is the reference that the writer's output is compared with. It walks a text byte by byte and decides in a switch. Eight characters have a case of their own: the double quote, the apostrophe, the ampersand, the two angle brackets, tab, line feed and carriage return. Any other byte below 0x20 becomes the replacement character, and everything else is kept as it is.

EscapesAtEveryPosition has a local table of pairs, in and out, and its first eight rows are the same eight characters with the same references. Nothing ties the two lists together. If the writer's form for a tab ever changes on purpose, somebody has to find both, and fixing only one leaves a failing test whose message points at the writer instead of at the stale list.

The second repetition is the building of items. The position test, the loop of the long document, its one huge item and the test that compares one thread with two all call emplace_back on doc.Items and then set Name and push one tag. Three of them also set Count, and the huge item leaves it at its default. The interesting part of each test, which is the values it chooses, sits between lines that are the same every time.

For the escapes I want one table at namespace scope, kEscapes, whose rows are a small struct Escape with the in and out views that the local Case struct has today. EscapeAscii searches it for each byte, and the position test copies it into its cases. The eight references then have one home for these two users.

The other direction would be to let the position test compute its expected text with EscapeAscii and have no out column for these characters. I decide against that, because the test's remaining rows need an explicit out anyway: a euro sign stays as it is, U+FFFE becomes the replacement character, and a lone 0xC3 does too. EscapeAscii works on single bytes and would keep that 0xC3, so it is the wrong reference for those rows.

I also keep the rule for control characters out of the table. It covers a range, not a list of characters, so it stays as a comparison with 0x20 after the search. The order matters here, because tab, line feed and carriage return are below 0x20 themselves. The search has to come first, and the replacement character is only for bytes that the table does not name. The rows for 0x01 and 0x1f therefore stay in the position test's own list.

The comparison with 0x20 needs the cast to unsigned char that the default branch has today. Where char is signed, the bytes of an é are negative and would otherwise count as control characters. The long document puts é into some of its texts and passes them through EscapeAscii, so losing the cast would break that test at once on such platforms. I keep the condition exactly as it is.

As a check, take the text consisting of a, a left angle bracket and the byte 0x01. Under the switch, a reaches the default branch and is kept, the bracket gives &lt;, and 0x01 gives the three bytes EF BF BD. With the table, a is not found and is not below 0x20, so it is kept. The bracket is found and its out is appended, and 0x01 is not found but is below 0x20, so the same three bytes follow. The result is the same string.

In the position test, cases becomes a vector that starts with the rows specific to this test, and kEscapes is inserted at its end. The eight shared characters now run after the others instead of before them. That has no effect on the outcome, because each case builds its own Doc and its own expected string, and the failure message names the special text, not an index. The number of cases does not change: eight rows leave the local list, and the same eight come back through the insert.

For the items I add AddItem, which takes the document, a name, a count and one tag, and returns a reference to the new item. It belongs next to ItemLines, because the two are counterparts: one builds the item, and the other gives the lines that it should print as. ItemLines takes name and tag already escaped, while AddItem takes them raw, and the comment says so, since mixing them up would be an easy mistake.

I considered a single helper that adds the item and also appends its expected lines. It would suit the long document, but not the position test, which takes its expected text from the table's out column, nor the two-thread test, which compares two printed documents and has no expected lines at all. Keeping the two steps apart serves all four places and leaves the source of each expectation in view.

Returning the reference matters for the two-thread test, which also gives every third item a Note and still needs the item for that. The other callers ignore the result. Such a reference is only good until the list grows again, and the two-thread test uses it right away within the same iteration, as it does today.

At the call sites, the count and the tag become local values, so that the expected lines no longer read back from the item that was just filled. Take the position test with the ampersand at pos 0 and after 0. Both surrounding pieces have length 0, so the text is & and the wanted text is &amp;. The count is 0 minus 16, which is -16, and both the present lines and the new ones store it in the item and pass it to ItemLines. The huge item now passes 0 explicitly, which matches the 0 in its expected line.

No new test is needed, because these are the tests themselves, and every EXPECT in them keeps its form. What has to hold is that the inputs and the expected strings are the same as before, and the examples above show that for both helpers. The one cost is that EscapeAscii now does a search over eight rows for each byte instead of a switch. For the 700000 bytes of the huge name and its nearly equal tag that is about eleven million comparisons, which is probably negligible in a test.

@@ -368,41 +368,36 @@
       << out;
 }
 
+// A text and the form in which it is written.
+struct Escape {
+  std::string_view in;
+  std::string_view out;
+};
+
+// The ASCII characters that are written as references, one to a row.
+constexpr Escape kEscapes[] = {
+    {"\"", "&#34;"},
+    {"'", "&#39;"},
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\t", "&#x9;"},
+    {"\n", "&#xA;"},
+    {"\r", "&#xD;"},
+};
+
 // A reference for the escaping of ASCII text, one byte at a time.
 std::string EscapeAscii(std::string_view s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\t':
-        out += "&#x9;";
-        break;
-      case '\n':
-        out += "&#xA;";
-        break;
-      case '\r':
-        out += "&#xD;";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](const Escape& e) { return e.in.front() == c; });
+    if (escape != std::end(kEscapes)) {
+      out += escape->out;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -418,6 +413,16 @@
   return out;
 }
 
+// Adds an item with the given name, count and one tag to doc. ItemLines gives
+// the lines it prints as, from the same name and tag in their escaped form.
+Item& AddItem(Doc& doc, const std::string& name, int64_t count, const std::string& tag) {
+  Item& item = doc.Items.emplace_back();
+  item.Name = name;
+  item.Count = count;
+  item.Tags.push_back(tag);
+  return item;
+}
+
 std::string DocWithItems(std::string_view item_lines) {
   return "<doc version=\"0\">\n" + std::string(item_lines) +
          "    <main name=\"\">\n"
@@ -443,19 +448,7 @@
 // first two blocks, and every length of the plain text after it, must come
 // out the same as byte by byte.
 TEST(XmlEncode, EscapesAtEveryPosition) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
-      {"\"", "&#34;"},
-      {"'", "&#39;"},
-      {"&", "&amp;"},
-      {"<", "&lt;"},
-      {">", "&gt;"},
-      {"\t", "&#x9;"},
-      {"\n", "&#xA;"},
-      {"\r", "&#xD;"},
+  std::vector<Escape> cases = {
       {"\x01", "\xEF\xBF\xBD"},
       {"\x1f", "\xEF\xBF\xBD"},
       {" ", " "},
@@ -468,18 +461,17 @@
       {"\xC3", "\xEF\xBF\xBD"},  // a sequence cut short by the plain text after it
       {"\x80", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), std::begin(kEscapes), std::end(kEscapes));
+  for (const Escape& c : cases) {
     Doc doc;
     std::string expected;
     for (size_t pos = 0; pos <= 32; ++pos) {
       for (size_t after = 0; after <= 20; ++after) {
         std::string text = Letters(0, pos) + std::string(c.in) + Letters(pos, after);
         std::string want = Letters(0, pos) + std::string(c.out) + Letters(pos, after);
-        Item& item = doc.Items.emplace_back();
-        item.Name = text;
-        item.Count = static_cast<int64_t>(pos) - 16;
-        item.Tags.push_back(text);
-        expected += ItemLines(want, item.Count, want);
+        const int64_t count = static_cast<int64_t>(pos) - 16;
+        AddItem(doc, text, count, text);
+        expected += ItemLines(want, count, want);
       }
     }
     EXPECT_EQ(Print(doc), DocWithItems(expected))
@@ -507,18 +499,15 @@
       whole += "\xC3\xA9";
       text = whole;
     }
-    Item& item = doc.Items.emplace_back();
-    item.Name = text;
-    item.Count = counts[i % std::size(counts)];
-    item.Tags.push_back(text + "!");
-    expected += ItemLines(EscapeAscii(text), item.Count, EscapeAscii(item.Tags[0]));
+    const int64_t count = counts[i % std::size(counts)];
+    const std::string tag = text + "!";
+    AddItem(doc, text, count, tag);
+    expected += ItemLines(EscapeAscii(text), count, EscapeAscii(tag));
   }
   std::string huge;
   for (size_t k = 0; k < 700000; ++k)
     huge += k % 1000 == 999 ? '&' : static_cast<char>('a' + k % 26);
-  Item& item = doc.Items.emplace_back();
-  item.Name = huge;
-  item.Tags.push_back(huge.substr(1));
+  AddItem(doc, huge, 0, huge.substr(1));
   expected += ItemLines(EscapeAscii(huge), 0, EscapeAscii(huge.substr(1)));
   const std::string out = Print(doc);
   const std::string want = DocWithItems(expected);
@@ -591,10 +580,8 @@
   for (size_t n : {1023, 1024, 1025, 1279, 1280, 1543, 3000}) {
     Doc doc;
     for (size_t i = 0; i < n; ++i) {
-      Item& item = doc.Items.emplace_back();
-      item.Name = std::to_string(i);
-      item.Count = static_cast<int64_t>(i);
-      item.Tags.push_back(std::string(i % 7, '&'));
+      Item& item =
+          AddItem(doc, std::to_string(i), static_cast<int64_t>(i), std::string(i % 7, '&'));
       item.Note.assign(i % 3 == 0 ? 1 : 0, '<');
     }
     for (size_t i = 0; i < n; ++i) doc.Main.Tags.push_back(std::to_string(i));
